The transfer tests leave several export and import options untried. Nothing exports with the `id3v2` option. No import is given its own volume title or its own play time measurement, and none replaces an existing disk with `force`. These are choices a user makes knowingly, so a break in one of them would pass unnoticed.

Please cover them: what a tagged export writes for MP3 and for other kinds, empty texts in the tag, a given volume title including one CP932 cannot hold, measured, overlong and unmeasurable play times, and forced replacement of a disk, including a folder at its path.

The gap shows first in `exportWith`. It builds an `ExportOptions` from two booleans, `playlist` and `force`, and leaves every other member at its default. `ExportOptions` also has `id3v2`, which puts an ID3v2.4 tag before the audio of MP3 copies. A case that goes through this helper cannot ask for that tag, so the path that writes it into an exported file has no check behind it.

The neighbouring test of `id3v24Tag` does not close that gap. It checks the tag as a block of bytes built from three full texts, which says nothing about whether `exportDisk` puts the tag in the right file or leaves the track behind it whole. The import side has the same weakness: `volumeTitle`, `playTime` and `force` are members of `ImportOptions`, and each one changes what ends up on the disk.

I give `exportWith` a third parameter, `id3v2`, which defaults to false. Calls with two arguments keep their meaning, and the new case can pass true. A separate helper for tagged exports would repeat the same assignments for one more flag, so extending this one is simpler.

The tagged export needs a careful choice of source. An MP3 that already starts with an ID3v2 tag raises the question of what happens to the old tag, and I do not want to fix an answer by accident. I therefore use an MP3 that carries its texts only in an ID3v1 tag at its end. Any ID3v2 tag found in the exported copy must then come from the export itself.

Beside that MP3 I put a WAVE, a MIDI and an AIFF file, because the option is only about MP3 copies. For each exported file the test expects `tagged` to be true for the first track alone, `bytes` to equal the size of the file written, and the file to end with the track's bytes as the disk holds them. The copy must be longer than the track exactly when it is tagged. An untagged copy therefore has the same size and the same ending as its track, which makes it identical.

I compare with the bytes read by `tracksOf`, not with the source file. The promise of an export is about what is on the disk, so this keeps a question about import out of a test about export. The comparison from the end goes into a small `endsWith` helper, which uses `std::equal` over reverse iterators after a size check, so a copy shorter than its track fails cleanly.

Reading the tag back gives the concrete values. The MP3's ID3v1 title is 旧タグ and its artist is Old, and `parseId3v2Texts` on the exported copy must return those two texts. The test then exports again with `force` and without the tag, over the same names. The MP3 copy must now equal the track's bytes, which also shows that the tag follows the option and not the kind of file alone.

In the `id3v24Tag` test I add a call with an empty title and an empty album, `id3v24Tag("", "山田", "", 3, 9)`. The present call passes three full texts, so it cannot show what happens to an empty one. Checking only the parsed title would be too weak, because the parser reports no title both for an absent frame and for an empty one. I look for the frame names in the raw bytes instead: `TIT2` and `TALB` must be absent, while the artist still reads as 山田 and the track text `3/9` is present.

For the volume title, I import a folder named `dir` with the title 別の題. Without the option the title would be taken from the folder. The test checks both the result and the header on the disk, through a `storedVolumeTitle` helper, because a result could report the right title while the file held another one.

A given title must also obey the limits of the character set. With 歌😀 the import has to be refused with one entry, whose reason is `Unmappable` and whose field is `volume title`, and no disk may appear at the path. With `replaceUnmappable` set, the same title becomes 歌？. This matters because a volume title does not belong to any one source file, so a check that walks over the tracks alone could easily miss it.

The play time cases use `playingFor`, which returns options whose function answers the same number of seconds for any file. The fixture's default tone lasts half a second, so an answer of 77 cannot be confused with the probe's own figure. The test expects 77 both in the `ImportedTrack` and in the entry read back from the disk. A function that was accepted but ignored would fail at once.

The refusals follow from the stored field. An entry keeps its seconds in a signed 16-bit number, whose largest value is 32767, so 40000 does not fit and must be refused as `TooLong` instead of being stored as a wrapped value. A function that returns false leads to `NoPlayTime`. For that case I check that the detail contains the given reason, without fixing the whole wording. In both cases the test also checks that no disk was written.

Forced replacement fits at the end of the refusal test, right after the check that an existing disk keeps its bytes without `force`. The disk is already there, so the same import with `force` must succeed and leave one track, whose bytes are those of `dir/1.wav`. I then put a folder at another disk path and import onto it with `force` still set. The status must be `TargetNotRegular` and the folder must remain, since a forced import may replace a file but not a directory.

I leave the `progress` callback and a lock held by the caller alone. How often progress is reported is probably a matter of chunk size, and a test of it would tie itself to that detail. I also include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::equal` and `std::int64_t` by name. The cases only use small files in a `Scratch` directory, so they need no outside encoder and leave nothing behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,10 +74,11 @@
     return files;
 }
 
-ExportOptions exportWith(bool playlist, bool force) {
+ExportOptions exportWith(bool playlist, bool force, bool id3v2 = false) {
     ExportOptions o;
     o.playlist = playlist;
     o.force = force;
+    o.id3v2 = id3v2;
     return o;
 }
 
@@ -102,6 +105,27 @@
         out.push_back({e.title(), e.artist(), e.seconds(), fx::Bytes(from, from + e.size())});
     }
     return out;
+}
+
+// The volume title as the disk's own header stores it.
+std::string storedVolumeTitle(const std::string& diskPath) {
+    const auto r = disk::openDisk(diskPath);
+    EXPECT_TRUE(r.ok()) << diskPath;
+    return r.header.volumeTitle();
+}
+
+bool endsWith(const fx::Bytes& file, const fx::Bytes& tail) {
+    return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
+// Import options whose play time function answers the same seconds for any file.
+ImportOptions playingFor(std::int64_t seconds) {
+    ImportOptions o;
+    o.playTime = [seconds](const std::string&, const audio::ProbeResult&, std::int64_t& out, std::string&) {
+        out = seconds;
+        return true;
+    };
+    return o;
 }
 
 TEST(Transfer, NamesOfExportedFiles) {
@@ -143,6 +167,13 @@
     const auto t = audio::parseId3v2Texts(tag);
     EXPECT_EQ(t.title.value_or(""), "夜明け");
     EXPECT_EQ(t.artist.value_or(""), "山田");
+    // Empty texts get no frame at all. The artist and the track number are still there.
+    const auto bare = id3v24Tag("", "山田", "", 3, 9);
+    const std::string raw(bare.begin(), bare.end());
+    EXPECT_EQ(raw.find("TIT2"), std::string::npos);
+    EXPECT_EQ(raw.find("TALB"), std::string::npos);
+    EXPECT_NE(raw.find("3/9"), std::string::npos);
+    EXPECT_EQ(audio::parseId3v2Texts(bare).artist.value_or(""), "山田");
     // A character outside CP932 becomes a full-width question mark.
     EXPECT_EQ(replaceUnmappable("a😀b"), "a？b");
 }
@@ -183,6 +214,47 @@
     ASSERT_TRUE(back.ok()) << back.error.text();
     EXPECT_EQ(back.volumeTitle, "アルバム");
     EXPECT_EQ(tracksOf(s / "b.dsk"), a);
+}
+
+// With the tag option an MP3 copy starts with an ID3v2 tag that names the
+// disk's texts; the other kinds are copied as they are on the disk.
+TEST(Transfer, TaggedExportPutsTheTextsBeforeMp3Only) {
+    Scratch s;
+    fs::create_directory(s / "in");
+    // The MP3 has its texts in an ID3v1 tag only, so an ID3v2 tag in the copy is the export's.
+    fx::writeFile(s / "in/1 old.mp3", fx::withId3v1(fx::mpegFrames({.seconds = 0.5}),
+                                                    fx::Id3v1{sjisText("旧タグ"), "Old", "", "", "", 255}));
+    fx::writeFile(s / "in/2 wave.wav", fx::wave());
+    fx::writeFile(s / "in/3 tune.mid", fx::midi());
+    fx::writeFile(s / "in/4 last.aif", fx::aiff());
+    ASSERT_TRUE(importDisk(s / "d.dsk", {s / "in"}, {}).ok());
+    const auto tracks = tracksOf(s / "d.dsk");
+    ASSERT_EQ(tracks.size(), 4u);
+
+    fs::create_directory(s / "out");
+    auto out = exportDisk(s / "d.dsk", s / "out", exportWith(false, false, true));
+    ASSERT_TRUE(out.ok()) << out.error.text();
+    ASSERT_EQ(out.files.size(), 4u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& f = out.files[i];
+        const auto written = fx::readFile(s / ("out/" + f.name));
+        EXPECT_EQ(f.tagged, i == 0) << f.name;
+        EXPECT_EQ(f.bytes, static_cast<std::int64_t>(written.size())) << f.name;
+        // The track follows the tag unchanged, and only a tagged copy is longer than its track.
+        EXPECT_TRUE(endsWith(written, tracks[i].bytes)) << f.name;
+        EXPECT_EQ(written.size() > tracks[i].bytes.size(), f.tagged) << f.name;
+    }
+    const std::string mp3 = s / ("out/" + out.files[0].name);
+    const auto tagged = fx::readFile(mp3);
+    const auto t = audio::parseId3v2Texts(tagged);
+    EXPECT_EQ(t.title.value_or(""), "旧タグ");
+    EXPECT_EQ(t.artist.value_or(""), "Old");
+
+    // Without the option the same copy holds the track's bytes alone.
+    out = exportDisk(s / "d.dsk", s / "out", exportWith(false, true));
+    ASSERT_TRUE(out.ok()) << out.error.text();
+    EXPECT_FALSE(out.files[0].tagged);
+    EXPECT_EQ(fx::readFile(mp3), tracks[0].bytes);
 }
 
 // A playlist's own texts stand in for files that carry none, and a WAVE
@@ -268,6 +340,21 @@
     r = importDisk(s / "d.dsk", {s / "dir/1.wav"}, {});
     EXPECT_EQ(r.status, ImportStatus::TargetExists);
     EXPECT_EQ(fx::readFile(s / "d.dsk"), before);
+
+    // With force, the new disk takes the place of the old one and its ten tracks.
+    ImportOptions replacing;
+    replacing.force = true;
+    r = importDisk(s / "d.dsk", {s / "dir/1.wav"}, replacing);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    const auto t = tracksOf(s / "d.dsk");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].bytes, fx::readFile(s / "dir/1.wav"));
+
+    // A folder at the disk's path is not replaced, not even with force.
+    fs::create_directory(s / "folder.dsk");
+    r = importDisk(s / "folder.dsk", {s / "dir/1.wav"}, replacing);
+    EXPECT_EQ(r.status, ImportStatus::TargetNotRegular);
+    EXPECT_TRUE(fs::is_directory(s / "folder.dsk"));
 }
 
 TEST(Transfer, ExportRefusesWhatIsInTheWay) {
@@ -298,4 +385,62 @@
     EXPECT_TRUE(fs::is_directory(s / "out/02 b.wav"));
 }
 
+TEST(Transfer, GivenVolumeTitleGoesBeforeTheFolderName) {
+    Scratch s;
+    fs::create_directory(s / "dir");
+    fx::writeFile(s / "dir/a.wav", fx::wave());
+    ImportOptions named;
+    named.volumeTitle = "別の題";
+    auto r = importDisk(s / "d.dsk", {s / "dir"}, named);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.volumeTitle, "別の題");
+    EXPECT_EQ(storedVolumeTitle(s / "d.dsk"), "別の題");
+
+    // A given title is held to CP932 like the texts of the tracks.
+    named.volumeTitle = "歌😀";
+    r = importDisk(s / "e.dsk", {s / "dir"}, named);
+    EXPECT_EQ(r.status, ImportStatus::Refused);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].why, Refusal::Unmappable);
+    EXPECT_EQ(r.refused[0].field, "volume title");
+    EXPECT_FALSE(fs::exists(s / "e.dsk"));
+    named.replaceUnmappable = true;
+    r = importDisk(s / "e.dsk", {s / "dir"}, named);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(storedVolumeTitle(s / "e.dsk"), "歌？");
+}
+
+TEST(Transfer, PlayTimeFunctionDecidesTheSeconds) {
+    Scratch s;
+    fx::writeFile(s / "a.wav", fx::wave());
+    // The tone lasts half a second, so 77 can only come from the function.
+    auto r = importDisk(s / "d.dsk", {s / "a.wav"}, playingFor(77));
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].seconds, 77);
+    const auto t = tracksOf(s / "d.dsk");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].seconds, 77);
+
+    // An entry stores its seconds in 16 signed bits, which 40000 does not fit.
+    r = importDisk(s / "e.dsk", {s / "a.wav"}, playingFor(40000));
+    EXPECT_EQ(r.status, ImportStatus::Refused);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].why, Refusal::TooLong);
+    EXPECT_FALSE(fs::exists(s / "e.dsk"));
+
+    // A file that cannot be measured is refused with the function's reason.
+    ImportOptions unmeasured;
+    unmeasured.playTime = [](const std::string&, const audio::ProbeResult&, std::int64_t&, std::string& why) {
+        why = "no clock";
+        return false;
+    };
+    r = importDisk(s / "e.dsk", {s / "a.wav"}, unmeasured);
+    EXPECT_EQ(r.status, ImportStatus::Refused);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].why, Refusal::NoPlayTime);
+    EXPECT_NE(r.refused[0].detail.find("no clock"), std::string::npos);
+    EXPECT_FALSE(fs::exists(s / "e.dsk"));
+}
+
 }  // namespace
